The ZentB/ZentC tests are thinner than the claim they make, that the two names share one register table. The sixteen-bit coefficient and address window checks run for ZentB alone. The read-back test looks at a single register value, so a byte stored at the wrong address would go unnoticed. F1 is only checked when written, and the window only at its lower end.

Please hold both models to the same coefficient and window checks, compare the shadow with the board across 0x40 to 0x7F after a read, check F1 when it is read, and check the window's upper end.

The tests claim that ZentB and ZentC are one register table under two names, but the evidence is uneven. SixteenBitCoefficientsAndTheAddressWindow builds its ModelBoard with the literal "ZentB", so a wrong window or write path for ZentC would pass. The registry test compares only the first row pointer of the two chip definitions. That shows where the table starts, but not that both definitions use the same number of rows or the same address window, which ChipDef holds per model.

The read-back test has a different gap. It puts 0x1C at 0x7D on the board, calls readAll, compares the request frames and then checks that RES is 28. The frames prove what was asked for, not where the answers went. Suppose the bytes of the block starting at 0x40 were stored one address too high. The requests would be identical, RES would still be 28, and the test would pass.

To close that gap, I give each board address from 0x40 to 0x7F its own address as its value, then set 0x7D to 0x1C as before. With the misplacement above, shadow register 0x41 would hold 0x40 where the board has 0x41, and the comparison would fail at that address. A single constant would not do, because bytes swapped within a block would look correct. Zero appears nowhere in the pattern either, so a register that was never filled cannot pass for one that was.

The comparison also has to know which addresses readAll leaves alone. The shadow is zero just before the read, as the preceding loop checks, so a skipped address such as 0x4E must still read zero although the board holds 0x4E there. I therefore need the four blocks both as expected requests and as a membership question. Keeping the literal list of requests next to a second list of the same ranges would invite them to drift apart, so I put the blocks in one small table, kBlocks, build the expected requests from it and let isFetched answer the second question. The order and the counts 14, 12, 13 and 1 stay exactly as they are.

I considered asking the chip's own register table which addresses have a row, instead of listing the blocks. That would be shorter, but readAll probably derives its runs from that same table, so a missing row would change both sides of the comparison together. Literal ranges in the test keep the expectation independent of the code under test.

For the second model, I move the body of the coefficient test into a function that takes the model name, and keep the test under its present name as a loop over "ZentB" and "ZentC". Wrapping the body in a loop would also work, but ASSERT_TRUE(m.ok()) returns from the enclosing function, so a set-up failure for ZentB would then hide ZentC. In a separate function it ends only the model concerned. SCOPED_TRACE(model) puts the model name on each failure, so the individual checks need no extra text.

F1 is checked in one direction today: 0x1234 becomes 0x34 at 0x61 and 0x12 at 0x62. Nothing asks for the field after a read, so swapped halves in getBits would go unseen. I set the board to 0xCD at 0x61 and 0x2B at 0x62, read everything and expect 0x2BCD; a swapped assembly would give 0xCD2B. The low byte has its top bit set, which would also expose a sign extension of that byte. The values differ from the ones just written, so a stale shadow cannot satisfy the check. The read produces request frames of its own, and I take those off the list before the window part, which expects exactly one write.

The window is checked at 0x3F, just below it, and at 0x4E inside it. The upper end is untested, although inWindow compares against both limits. I take the end from getFirstAddress and getAddressCount, mark the last address inside and the first one beyond it as pending, and expect a single write for the former. The value beyond the end must stay in the shadow, just as the one at 0x3F does. An upper bound wrong by one in the sending code would produce either a second write or none.

Because that end comes from the chip definition, this check pins how the bound is applied and not its numeric value. The registry test complements it: the two definitions must now agree on row count, first address and address count, so neither model can drift from the other. I leave the size itself unstated, since the present checks do not give it as a number.

Two assumptions still have to be checked against the model code. setRegister probably masks its address as getRegister does, which would matter only if the window reached 0xFF. RES probably lies wholly in 0x7D, so the new values at the other addresses should not disturb the 28. Nothing outside the tests has to change, and every present expectation remains, with the coefficient and window ones now applied to ZentC too.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The blocks of registers that readAll fetches; it skips the addresses between them.
+constexpr struct {
+    int first;
+    int count;
+} kBlocks[] = {{0x40, 14}, {0x4F, 12}, {0x5C, 13}, {0x7D, 1}};
+
+bool isFetched(int address)
+{
+    for (const auto& block : kBlocks)
+        if (address >= block.first && address < block.first + block.count)
+            return true;
+    return false;
+}
 
 TEST(ZentBCModel, CommandLineSelectsEitherModelInAllThreeRegistries)
 {
@@ -41,6 +55,10 @@
     // Both entries return the same register definition pointer, so the two models share a single
     // register table.
     EXPECT_EQ(ChipDef::registry.at(2)->getRegisterDef(0), ChipDef::registry.at(3)->getRegisterDef(0));
+    // They must also agree on the number of rows and on the address window.
+    EXPECT_EQ(ChipDef::registry.at(2)->getRegisterCount(), ChipDef::registry.at(3)->getRegisterCount());
+    EXPECT_EQ(ChipDef::registry.at(2)->getFirstAddress(), ChipDef::registry.at(3)->getFirstAddress());
+    EXPECT_EQ(ChipDef::registry.at(2)->getAddressCount(), ChipDef::registry.at(3)->getAddressCount());
 }
 
 TEST(ZentBCModel, ReadBackRunsAndResetValues)
@@ -56,20 +74,28 @@
         for (int a = 0x40; a < 0x80; ++a)
             EXPECT_EQ(m.chip.getRegister(a), 0x00) << a;
 
+        // Each address holds a different value on the board, so that a misplaced byte shows.
+        for (int a = 0x40; a < 0x80; ++a)
+            m.board.setReg(0, a, static_cast<uint8_t>(a));
         m.board.setReg(0, 0x7D, 0x1C);
-        // readAll fetches four blocks: 0x40–0x4D, 0x4F–0x5A, 0x5C–0x68 and 0x7D. The board's 0x1C
-        // at 0x7D then reads back as RES 28.
+        // readAll fetches the four blocks in address order. The board's 0x1C at 0x7D then reads
+        // back as RES 28.
+        std::vector<std::string> reads;
+        for (const auto& block : kBlocks)
+            reads.push_back(pagetest::read(block.first, block.count));
         EXPECT_TRUE(m.chip.readAll(false));
-        EXPECT_EQ(m.takeRequests(), (std::vector<std::string>{pagetest::read(0x40, 14), pagetest::read(0x4F, 12),
-                                                              pagetest::read(0x5C, 13), pagetest::read(0x7D, 1)}))
-            << model;
+        EXPECT_EQ(m.takeRequests(), reads) << model;
         EXPECT_EQ(m.chip.getBits("RES"), 28);
+        // A fetched register takes the board's value; a skipped one keeps the zero of the shadow.
+        for (int a = 0x40; a < 0x80; ++a)
+            EXPECT_EQ(m.chip.getRegister(a), isFetched(a) ? m.board.reg(0, a) : 0x00) << model << " " << a;
     }
 }
 
-TEST(ZentBCModel, SixteenBitCoefficientsAndTheAddressWindow)
+void checkCoefficientsAndWindow(const char* model)
 {
-    pagetest::ModelBoard m("ZentB");
+    SCOPED_TRACE(model);
+    pagetest::ModelBoard m(model);
     ASSERT_TRUE(m.ok());
     // F1 is sixteen bits wide and split low byte first. 0x1234 lands as 0x34 at 0x61 and 0x12 at
     // 0x62, and flush sends both in address order.
@@ -79,6 +105,13 @@
     EXPECT_EQ(m.chip.getRegister(0x62), 0x12);
     EXPECT_EQ(m.takeRequests(), (std::vector<std::string>{pagetest::write(0x61, 0x34), pagetest::write(0x62, 0x12)}));
 
+    // In the other direction the board's two bytes come back as one coefficient.
+    m.board.setReg(0, 0x61, 0xCD);
+    m.board.setReg(0, 0x62, 0x2B);
+    EXPECT_TRUE(m.chip.readAll(false));
+    EXPECT_EQ(m.chip.getBits("F1"), 0x2BCD);
+    m.takeRequests(); // the read requests are not of interest here
+
     // Inside the window a register without a row is still written; below it stays in the shadow.
     m.chip.setRegister(0x4E, 0x07, true);
     // 0x3F lies below the 0x40 window, so it is kept in the shadow and sent nowhere. 0x4E lies
@@ -87,6 +120,20 @@
     m.chip.flush(false);
     EXPECT_EQ(m.takeRequests(), std::vector<std::string>{pagetest::write(0x4E, 0x07)});
     EXPECT_EQ(m.chip.getRegister(0x3F), 0x07);
+
+    // At the upper end the last address of the window is written and the one after it is not.
+    const int end = m.chip.getChip()->getFirstAddress() + m.chip.getChip()->getAddressCount();
+    m.chip.setRegister(end - 1, 0x09, true);
+    m.chip.setRegister(end, 0x09, true);
+    m.chip.flush(false);
+    EXPECT_EQ(m.takeRequests(), std::vector<std::string>{pagetest::write(end - 1, 0x09)});
+    EXPECT_EQ(m.chip.getRegister(end), 0x09);
+}
+
+TEST(ZentBCModel, SixteenBitCoefficientsAndTheAddressWindow)
+{
+    for (const char* model : {"ZentB", "ZentC"})
+        checkCoefficientsAndWindow(model);
 }
 
 } // namespace
